The conversion tests leave parts of the number handling unchecked. Integer parsing is not tried exactly at int's limits or one step past them, nor on text that is only blanks or only a sign. IMDb identifiers are not tried with irregular members such as surplus leading zeros or trailing letters. Results with equal download counts should stay in the order in which the service sent them, but no test compares tied results. Please cover these cases so that a later change to the parsing or the sort cannot silently alter which subtitles users see first.

The integer rows cover ordinary texts such as "+8", "12abc" and "abc", and they test clamping with two twenty-digit numbers. Those numbers are so far outside the int range that a bound wrong by one would still clamp them correctly. The limits themselves are where a parser that accumulates digits usually goes wrong, especially on the negative side, where the range reaches one further than on the positive side. I want rows for both limits and for the value just beyond each of them.

For example, "2147483647" has to give int's maximum because that is its value, and "2147483648" has to give the same maximum because it is clamped. "-2147483648" and "-2147483649" do the same at the minimum. With the present rows, a parser that wraps "2147483648" to a negative number but handles very long texts separately passes unnoticed. With the new rows it fails, and the row name says which side of which limit is wrong. I keep the rows "too large" and "too small", since overflowing a wider intermediate type is a different failure.

The other integer rows concern text that has a valid beginning but no number. The present rows reach 0 through "abc" and through the empty text, but neither of them gets past the blanks or the sign first. Two blanks alone and a single "-" do, and both must give 0 because there are no digits. I also add " -3", which combines a leading blank with a sign and must give -3.

The identifier rows use clean digits or an empty member. The declared rule for `imdbIdentifier` is "tt" followed by the integer value of the member, zero-padded to at least seven digits, so it should tolerate the same irregular texts as `integerValue`. The most telling input is "0000000042". The present comment says that longer identifiers are kept whole, which a reader could take to mean tt0000000042. Going by the integer value, the surplus zeros disappear and the result is tt0000042. I therefore reword the comment along with the new rows, so that it speaks of reading a number and not of padding a text. The rows " 42", "133093x" and "abc" then give tt0000042, tt0133093 and tt0000000.

The ordering check expects ids 6, 2 and 4, whose counts are read as 250, 10 and 0. They all differ, so the check says nothing about ties. The contract of `convert` is that equal counts keep the service's order, and a switch from a stable to an unstable sort would break that without failing this expectation. The user would then see equally popular subtitles in an arbitrary order.

A tie test with two or three entries would be weak, because common `std::sort` implementations use insertion sort on short ranges and often leave equal elements in place by accident. I use forty tied results, which is past the usual threshold. This does not prove that every unstable sort gets caught, but it gives such a sort room to reorder something. The test is also deterministic, since the input is built the same way each time.

The tied counts rotate through "10", " 10", "+10" and "10abc", which all read as 10. A comparison of the texts themselves would group them by spelling and fail, so the test also pins that ties are decided by the value read. Around them I put a result with count 9 first and one with count 11 last. The expected order moves both to the opposite end, which means that a `convert` that merely returned its input could not pass. Comparing "9" and "11" as texts would also put them the wrong way round.

All forty-two results have the format "srt", so `convert` keeps them all and logs one info line for each. The test has to announce that many expected messages, and I take the number from the size of the input so that the two cannot drift apart. A separate slot suits this better than enlarging the existing ordering check, whose comment explains each kept id individually. The description at the top of the file counts the slots that run `convert` on whole lists, so "two" there has to become "three". The conversion code itself needs no change, because the new expectations follow its declared behaviour.

@@ -3,7 +3,7 @@
  * the helpers that conversion relies on. The helpers are integer parsing, IMDb identifier padding,
  * download-link rewriting and the test for an answer that means no results. Most cases are Qt
  * data-driven pairs, where the _data slot lists rows and the slot of the same name checks one row
- * at a time. The last two slots run convert() on whole lists and check which entries it keeps, in
+ * at a time. The last three slots run convert() on whole lists and check which entries it keeps, in
  * what order, and what each field holds.
  */
 #include <QTest>
@@ -41,6 +41,13 @@
         QTest::newRow("digits then other") << "12abc" << 12;
         QTest::newRow("no digits") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks only") << "  " << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("blank then sign") << " -3" << -3;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << "-2147483649" << std::numeric_limits<int>::min();
         QTest::newRow("too large") << "99999999999999999999" << std::numeric_limits<int>::max();
         QTest::newRow("too small") << "-99999999999999999999" << std::numeric_limits<int>::min();
     }
@@ -55,12 +62,16 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("identifier");
-        // Identifiers are left-padded with zeros to seven digits after "tt", and longer ones are
-        // kept whole. An empty member gives tt0000000.
+        // The member is read as integerValue reads it, then left-padded with zeros to seven digits
+        // after "tt". Longer numbers are kept whole, and a member without digits gives tt0000000.
         QTest::newRow("short") << "42" << "tt0000042";
         QTest::newRow("seven digits") << "0133093" << "tt0133093";
         QTest::newRow("eight digits stay whole") << "12345678" << "tt12345678";
         QTest::newRow("missing") << "" << "tt0000000";
+        QTest::newRow("surplus zeros") << "0000000042" << "tt0000042";
+        QTest::newRow("leading blank") << " 42" << "tt0000042";
+        QTest::newRow("digits then other") << "133093x" << "tt0133093";
+        QTest::newRow("no digits") << "abc" << "tt0000000";
     }
     void imdbIdentifiers()
     {
@@ -129,6 +140,30 @@
         // dropped. The rest sort by download count: 250 (id 6), 10 (id 2), then "abc" read as 0
         // (id 4).
         QCOMPARE(order, (QStringList{"6", "2", "4"}));
+    }
+
+    void keepsServiceOrderForEqualCounts()
+    {
+        // Counts tie by the value that is read from them, so these texts are all equal. Forty
+        // tied results give an unstable sort room to reorder them.
+        const QStringList tenTexts{"10", " 10", "+10", "10abc"};
+        QVariantList data{result("srt", "9", "fewest")};
+        QStringList expected{"most"};
+        for (int i = 0; i < 40; ++i) {
+            const QString id = QString::number(i);
+            data << result("srt", tenTexts.at(i % tenTexts.size()), id);
+            expected << id;
+        }
+        data << result("srt", "11", "most");
+        expected << "fewest";
+        // Every result is kept, so each one logs its info line.
+        for (qsizetype i = 0; i < data.size(); ++i)
+            QTest::ignoreMessage(QtInfoMsg, "-->web, 23.976, CP1252");
+        const auto kept = convert(data);
+        QStringList order;
+        for (const auto &d : kept)
+            order << d.IDSubtitleFile.value_or("?");
+        QCOMPARE(order, expected);
     }
 
     void fillsTheDescription()
